Some rating sheet tests pass without proving what they claim about the in-app review. The "Reviewed" case still succeeds if the review is never launched, because the launch is only answered when one happens to be waiting. The low-star test checks that no review was launched, but never prepares one, so none could launch anyway.

Please make these tests fail when the review wrongly runs or wrongly does not run. Also cover stars one to four, each way of refusing the grown-up gate, and a review that is prepared on demand and then fails to launch.

The weakest spot is the parameterised test of how the review and the store page answer. After the grown-up gate is passed, it answers a launch only inside `if (review.WaitingLaunches() > 0)`. If no launch is waiting, the block is skipped without a word, and the test goes straight on to count the store pages in `intents.opened`. So the program under test decides whether the launch is examined at all.

The "Reviewed" row shows the consequence. Its values are true, false, true, false, 0, so the review is prepared at the start, the launch should succeed and no store page should open. Suppose `RateManager` passed the gate, closed the sheet and forgot to launch anything. `WaitingLaunches()` would be 0, the block would be skipped, the number of store pages would be 0 as the row expects, and the case would pass. "PreparedOnDemand" has the same hole, because it also expects 0 store pages.

The rows that expect 1 store page are safer, since a launch that is never made and never answered would probably leave the store page unopened. The hole therefore sits exactly in the successful cases, where a passing result ought to mean that the user was asked for a review.

The low-star test has a different form of the same fault. It ends its feedback part with `EXPECT_TRUE(review.launchedTokens.empty())`, yet it opens with `EndACall()` followed at once by a tap on the third star, and leaves the request made at start-up unanswered. `FakeInAppReview` keeps a request waiting until the test answers it, so there is no `ReviewInfo` to launch with. If a low star wrongly started the review, the sheet would have nothing prepared, the token list would still be empty, and the check would still hold.

For the parameterised test, I derive the expected number of launches from the row itself: 1 when `preparedAtStart` or `preparedOnDemand` is true, otherwise 0. I compare it with `launchedTokens.size()` and with `WaitingLaunches()`, and only then answer the launch. For "Reviewed" the expected value is 1, so a launch that never happens now fails with 0 against 1. For "NeverPrepared" it is 0, so a launch without anything prepared fails as well.

The comparison with `WaitingLaunches()` is an `ASSERT_EQ`, because the next step depends on it: answering a launch that is not there makes no sense. I could have put an `ASSERT_TRUE` around the launch for the prepared rows alone, but that would leave the unprepared rows saying nothing about launches. I also prefer not to add an expected-launch column to `ReviewCase`, since the value follows from two flags that each row already has, and a separate column could contradict them.

The order of events deserves a check too, because the store page count is only read at the end. If the sheet opened the store page before the review had answered, "LaunchFails" would still end with 1 page and pass. I therefore check that nothing has left the app while the second request is waiting, and that no store page is open while the launch is waiting. At both moments the sheet cannot know the answer yet, and the rows that expect 0 pages pass through the same states, so these expectations hold for the other rows too.

The rows also leave out one combination. A launch can fail after a review prepared at the start, but not after one prepared on demand, although that route goes through an extra request. I add that combination twice, with and without a working store, each expecting 1 store page. This matches `RateManager`'s documented behaviour, where the store page stands in when the review fails. After the final wait I also check that no launch is left waiting, so a sheet that tried the same launch again would be caught.

In the low-star test the remedy is to answer the request with success before the call ends. From then on a review could run at once, so an empty token list becomes evidence. I widen the check to the intents as well, because leaving for the store page would be just as wrong after a low star. I repeat it after Submit has closed the sheet, since closing is another moment when something could be launched by mistake.

That test only taps the third star and then the second. The boundary that matters lies between the fourth and the fifth, where the sheet switches from the feedback view to the gate. A small suite over `::testing::Range(1, 5)` runs stars 1, 2, 3 and 4, because the upper bound of `Range` is exclusive. Each run expects that many lit stars, the feedback view, no gate, and nothing opened after Submit. If the comparison in `RateManager` were off by one, star 4 would bring up the gate and fail here.

Refusing the gate needs the same care. `GrownUpGate` calls its cancel callback after a wrong number, "Not now" or the back key, and all three should leave the sheet up and the review unlaunched. One parameterised test covers them, with a null path standing for the back key. It prepares the review first, so the gate is the only thing that holds it back. Afterwards it taps the fifth star again and gives the right answer, which must launch the review exactly once.

That last step matters, because a refusal must not use up what was prepared. Without it, a sheet that dropped the `ReviewInfo` on cancel would pass the refusal checks and then have to ask for a new one. With it, the token list would still be empty right after the right answer, since nobody answers a second request in this test.

The same pair of facts, no launched token and no opened intent, is needed in several places, so I put it in one fixture helper, `NothingLeftTheApp`. It returns a `::testing::AssertionResult` rather than a plain bool, so a failure says whether a review was launched or which page was opened. Where a launch is expected, the tests still look at `intents.opened` directly, because the helper would rightly fail there.

The sheet itself does not change, and no existing expectation gets weaker: the low-star check on the token list is contained in the helper. One assumption remains. In the on-demand rows the launch has to be waiting after `RunFor(0.1)`, the pause the test already makes there before it looks at `WaitingLaunches()`. The sheet should need only a frame or two to react to the answer, so that is probably ample.

@@ -59,6 +59,14 @@
         RunFor(0.5);
     }
     int DoneRate() const { return recordingStore.GetInt("done_rate", 1); }
+    // Whether the user is still in the app: no review launched and no other app opened. It says
+    // little while no review is prepared, so tests that rely on it answer the request first.
+    ::testing::AssertionResult NothingLeftTheApp() const {
+        if (!review.launchedTokens.empty())
+            return ::testing::AssertionFailure() << review.launchedTokens.size() << " review(s) launched";
+        if (!intents.opened.empty()) return ::testing::AssertionFailure() << "opened " << intents.opened[0];
+        return ::testing::AssertionSuccess();
+    }
 
     Engine::System::FakeInAppReview review;
     Engine::ScopedService<Engine::System::IInAppReview> reviewService{&review};
@@ -152,6 +160,47 @@
     EXPECT_FALSE(Rate()->_playReviewInfo.has_value()) << "a prepared review is used once";
 }
 
+// The ways out of the grown-up gate that are not the right answer.
+struct GateRefusal {
+    const char* name;
+    const char* tapped;  // null: the back key
+};
+
+class RefusedGateTest : public RatingSheetTest, public ::testing::WithParamInterface<GateRefusal> {};
+
+// The review is prepared from the start, so the gate alone holds it back.
+TEST_P(RefusedGateTest, ThePreparedReviewWaitsForTheRightAnswer) {
+    const GateRefusal& refusal = GetParam();
+    ASSERT_TRUE(review.AnswerRequest(true));
+    EndACall();
+    ASSERT_TRUE(SheetShown());
+    ASSERT_TRUE(TapPath("RateManager/container/starRow/Star5"));
+    ASSERT_TRUE(GrownUpGate::IsShown());
+    EXPECT_TRUE(NothingLeftTheApp()) << "before the gate is answered";
+
+    if (refusal.tapped) {
+        ASSERT_TRUE(TapPath(refusal.tapped));
+    } else {
+        driver.PressBack();
+    }
+    RunFor(0.3);
+    EXPECT_FALSE(GrownUpGate::IsShown());
+    EXPECT_TRUE(SheetShown());
+    EXPECT_TRUE(NothingLeftTheApp()) << "after the refusal";
+
+    // The refusal does not use up the prepared review: the next try launches it.
+    ASSERT_TRUE(TapPath("RateManager/container/starRow/Star5"));
+    ASSERT_TRUE(TapPath(GrownUpGate::kAnswerPath));
+    EXPECT_EQ(review.launchedTokens.size(), 1u);
+    EXPECT_TRUE(intents.opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedGateTest,
+                         ::testing::Values(GateRefusal{"WrongNumber", "GrownUpGate/Card/Choices/Wrong1"},
+                                           GateRefusal{"NotNow", GrownUpGate::kNotNowPath},
+                                           GateRefusal{"BackKey", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The back key puts the sheet away as a tap beside it does, and goes no further: the ended
 // call's card stays under it. With the grown-up gate over the sheet, back closes the gate only.
 TEST_F(RatingSheetTest, BackClosesTheSheetOnlyAndTheGateBeforeIt) {
@@ -176,6 +225,7 @@
 }
 
 TEST_F(RatingSheetTest, ALowStarShowsTheFeedbackViewOnce) {
+    ASSERT_TRUE(review.AnswerRequest(true));  // a review could run, so its absence means something
     EndACall();
     ASSERT_TRUE(TapPath("RateManager/container/starRow/Star3"));
     RunFor(0.3);
@@ -194,13 +244,33 @@
     EXPECT_FLOAT_EQ(feedback->localScale().x, 1);
     RunFor(0.3);
     EXPECT_TRUE(SheetShown()) << "the feedback view stays until it is closed";
-    EXPECT_TRUE(review.launchedTokens.empty());
+    EXPECT_TRUE(NothingLeftTheApp());
 
     // Submit, green now, closes it.
     ASSERT_TRUE(TapPath("RateManager/container/btnSubmit"));
     RunFor(0.3);
     EXPECT_FALSE(Rate()->IsShown());
-}
+    EXPECT_TRUE(NothingLeftTheApp()) << "closing the feedback view opens nothing either";
+}
+
+// Each star below the fifth keeps the user in the app, although a prepared review could run.
+class LowStarTest : public RatingSheetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LowStarTest, ShowsTheFeedbackViewAndOpensNothing) {
+    ASSERT_TRUE(review.AnswerRequest(true));
+    EndACall();
+    ASSERT_TRUE(TapPath("RateManager/container/starRow/Star" + std::to_string(GetParam())));
+    RunFor(0.3);
+    EXPECT_EQ(LitStars(), GetParam());
+    EXPECT_TRUE(Rate()->showFB);
+    EXPECT_FALSE(GrownUpGate::IsShown());
+    ASSERT_TRUE(TapPath("RateManager/container/btnSubmit"));
+    RunFor(0.3);
+    EXPECT_FALSE(Rate()->IsShown());
+    EXPECT_TRUE(NothingLeftTheApp());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, LowStarTest, ::testing::Range(1, 5));
 
 // How the review and the store page answer, and what the user ends up in.
 struct ReviewCase {
@@ -224,14 +294,21 @@
     ASSERT_TRUE(TapPath(GrownUpGate::kAnswerPath));
     if (!c.preparedAtStart) {
         EXPECT_EQ(review.requestCount, 2) << "prepared again on demand";
+        EXPECT_TRUE(NothingLeftTheApp()) << "while the second request waits";
         ASSERT_TRUE(review.AnswerRequest(c.preparedOnDemand));
         RunFor(0.1);
     }
-    if (review.WaitingLaunches() > 0) {
+    // A prepared review is launched; without one there is nothing to launch.
+    const size_t launches = (c.preparedAtStart || c.preparedOnDemand) ? 1 : 0;
+    EXPECT_EQ(review.launchedTokens.size(), launches);
+    ASSERT_EQ(review.WaitingLaunches(), launches);
+    if (launches > 0) {
+        EXPECT_TRUE(intents.opened.empty()) << "the store page waits for the review's answer";
         ASSERT_TRUE(review.AnswerLaunch(c.launched));
         RunFor(0.1);
     }
     RunFor(0.5);
+    EXPECT_EQ(review.WaitingLaunches(), 0u) << "the launch is not tried again";
     EXPECT_EQ(static_cast<int>(std::count(intents.opened.begin(), intents.opened.end(), kStore)), c.storePagesOpened);
     EXPECT_EQ(intents.opened.size(), static_cast<size_t>(c.storePagesOpened)) << "nothing else is opened";
     EXPECT_FALSE(Rate()->IsShown());
@@ -241,6 +318,8 @@
                          ::testing::Values(ReviewCase{"Reviewed", true, false, true, false, 0},
                                            ReviewCase{"LaunchFails", true, false, false, false, 1},
                                            ReviewCase{"PreparedOnDemand", false, true, true, false, 0},
+                                           ReviewCase{"OnDemandLaunchFails", false, true, false, false, 1},
+                                           ReviewCase{"OnDemandLaunchFailsAndNoStore", false, true, false, true, 1},
                                            ReviewCase{"NeverPrepared", false, false, false, false, 1},
                                            ReviewCase{"NeverPreparedAndNoStore", false, false, false, true, 1},
                                            ReviewCase{"LaunchFailsAndNoStore", true, false, false, true, 1}),
